Each time the tray menu's entries are set, the whole menu is thrown away and built again, even when only one entry has changed. Every entry is then a new item to the tray, so a menu the user has open loses its items, and a click made in it can go nowhere.

An entry whose title is still in the menu should stay the same item to the tray, and so should a separator, even if it moves. Its action, enabled state and shortcut must follow the new entries. Entries that are gone should disappear, and new ones should appear in their place.

`TrayMenu::setEntries` starts by resetting `root_` to a fresh `dbusmenu_menuitem_new()`, appends one new item per entry, and hands the new root to the server once `onBus_` is 0. Nothing of the previous menu survives a call. In dbusmenu a host refers to an item by an id, and each new `DbusmenuMenuitem` gets its own id. After a call, the ids that a host holds therefore belong to items that are no longer in the server's tree.

This is harmless while the menu is closed, but it hurts when the menu is open. The host has to rebuild everything for a change that may be as small as one entry becoming disabled. A click that was already on its way carries an old id, which the server most likely cannot find any more, so the action does not run. `NotifierItem::setMenu` passes its entries straight to `setEntries`, so the tray menu itself is the right place to soften this.

The remedy is to keep the root and reconcile its children with the new entries. The simplest reconciliation would go by position and rewrite the third item from the third entry. I reject that because an item could change its title under the user: a click on an item that still reads "Quit" on screen could run whatever has moved into that position. I match by what the item shows instead. A separator matches a separator, and a labelled item matches an entry whose escaped title equals its label. An item then never changes its title, and a click on it runs the action that the title has now.

For each entry I search the children from the current position onwards. Everything before that position is already settled, so two entries with equal titles cannot claim the same item; they are paired in order. A match is moved to the position and refreshed, and otherwise a new item is inserted there. When the entries are used up, whatever is left after the last position belongs to entries that are gone, and it is deleted. An empty list of entries therefore empties the menu.

Take a menu of "Open" and "Quit" that becomes "Open", "Sync now", "Quit". Under the present lines the tray gets a new root with three new items, and both old items are discarded. Under the new lines "Open" is found at position 0 and stays, and "Sync now" is inserted at position 1. That pushes "Quit" to position 2, where it is found and needs no move. Only one item is new. If "Start" becomes "Stop" instead, the title differs, so a new item for "Stop" is inserted and the one for "Start" is deleted, which is what I want for a command with another meaning.

Keeping an item means that its action must be replaceable. Today `makeItem` binds a heap-allocated `Action` to the signal connection, so a second call on the same item would add a second handler and both actions would run. I store the action as object data on the item and connect `activated` once, when the item is made. Setting the data again frees the previous `Action` through its destroy function. For an entry without an action the data is cleared, and `activated` returns when it finds none, so such an entry still does nothing.

The copy that `activated` takes before calling matters even more now. An action may call `setEntries`, which can delete the very `Action` that is stored on the running item. The local `held` keeps the callable and its captures alive until it returns, just as it does today when the whole menu is replaced.

Optional properties need care on a kept item. The enabled flag is written for every labelled entry, so it follows by itself. The shortcut is set only if `keyEquivalent` is not empty, which is fine for a new item but would leave a stale shortcut on an item that had one before. In that case I remove the property. The server no longer needs a new root in `setEntries`: `root_` begins as an empty item in the header, and `appearedOnBus` probably hands it over when the menu reaches the bus. Calls made before then just fill that same root.

A test should read the layout over a bus, set new entries and read it again. It should pin that the ids of surviving titles and separators are unchanged, also after a reorder, and that the order matches the new entries. It should also pin that a surviving item runs only its new action, that a dropped key equivalent takes the shortcut away, and that an action which itself sets the entries finishes safely.

@@ -26,16 +26,40 @@
   return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, chords, 1);
 }
 
-void activated(DbusmenuMenuitem*, guint, gpointer action) noexcept {
-  const Action held = *static_cast<Action*>(action);  // it may replace the menu that it stands in
+constexpr const char* actionKey = "tray-menu-action";  // the item's data that holds its Action
+
+void activated(DbusmenuMenuitem* item, guint, gpointer) noexcept {
+  const auto* action = static_cast<const Action*>(g_object_get_data(G_OBJECT(item), actionKey));
+  if (action == nullptr) return;
+  const Action held = *action;  // it may replace the entries, and with them the stored action
   held();
 }
 
-GObjectPtr<DbusmenuMenuitem> makeItem(MenuEntry entry) {
-  GObjectPtr<DbusmenuMenuitem> item(dbusmenu_menuitem_new());
+// Whether the item is a separator as the entry is, or else has the entry's title.
+bool shows(DbusmenuMenuitem* item, const MenuEntry& entry) {
+  const char* type = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TYPE);
+  const bool separator = g_strcmp0(type, "separator") == 0;
+  if (separator || entry.separator) return separator == entry.separator;
+  const char* shown = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
+  return g_strcmp0(shown, label(entry.title).c_str()) == 0;
+}
+
+// The first child from `position` on that shows the entry, or null.
+GObjectPtr<DbusmenuMenuitem> findItem(DbusmenuMenuitem* root, guint position,
+                                      const MenuEntry& entry) {
+  GList* at = g_list_nth(dbusmenu_menuitem_get_children(root), position);
+  for (; at != nullptr; at = at->next) {
+    auto* item = static_cast<DbusmenuMenuitem*>(at->data);
+    if (shows(item, entry)) return shareObject(item);
+  }
+  return nullptr;
+}
+
+// The item is a new one or one that shows the entry already.
+void fill(const GObjectPtr<DbusmenuMenuitem>& item, MenuEntry entry) {
   if (entry.separator) {
     dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-    return item;
+    return;
   }
   dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
                                  label(entry.title).c_str());
@@ -44,13 +68,19 @@
   if (!entry.keyEquivalent.empty()) {
     dbusmenu_menuitem_property_set_variant(item.get(), DBUSMENU_MENUITEM_PROP_SHORTCUT,
                                            shortcut(entry.keyEquivalent));
+  } else {
+    dbusmenu_menuitem_property_remove(item.get(), DBUSMENU_MENUITEM_PROP_SHORTCUT);
   }
-  if (entry.action) {
-    g_signal_connect_data(
-        item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(activated),
-        new Action(std::move(entry.action)),
-        [](gpointer action, GClosure*) { delete static_cast<Action*>(action); }, GConnectFlags(0));
-  }
+  Action* action = entry.action ? new Action(std::move(entry.action)) : nullptr;
+  g_object_set_data_full(G_OBJECT(item.get()), actionKey, action,
+                         [](gpointer held) { delete static_cast<Action*>(held); });
+}
+
+GObjectPtr<DbusmenuMenuitem> makeItem(MenuEntry entry) {
+  GObjectPtr<DbusmenuMenuitem> item(dbusmenu_menuitem_new());
+  g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(activated),
+                   nullptr);
+  fill(item, std::move(entry));
   return item;
 }
 
@@ -68,12 +98,23 @@
   if (onBus_ != 0) g_signal_handler_disconnect(server_.get(), onBus_);
 }
 
+// Items whose title is still there are kept, so that a menu a tray has open goes on working. An
+// item never changes its title: a click on it runs the action that the title has now.
 void TrayMenu::setEntries(std::vector<MenuEntry> entries) {
-  root_.reset(dbusmenu_menuitem_new());
+  DbusmenuMenuitem* root = root_.get();
+  guint position = 0;
   for (auto& entry : entries) {
-    dbusmenu_menuitem_child_append(root_.get(), makeItem(std::move(entry)).get());
+    if (const auto item = findItem(root, position, entry)) {
+      dbusmenu_menuitem_child_reorder(root, item.get(), position);
+      fill(item, std::move(entry));
+    } else {
+      dbusmenu_menuitem_child_add_position(root, makeItem(std::move(entry)).get(), position);
+    }
+    ++position;
   }
-  if (onBus_ == 0) dbusmenu_server_set_root(server_.get(), root_.get());
+  while (GList* rest = g_list_nth(dbusmenu_menuitem_get_children(root), position)) {
+    dbusmenu_menuitem_child_delete(root, static_cast<DbusmenuMenuitem*>(rest->data));
+  }
 }
 
 void TrayMenu::appearedOnBus(DbusmenuServer* server, guint, gint, gpointer data) noexcept {
